The map screen tests save pictures at each phone size, but they hardly check what the pictures show. The edited place and the filter's area assert nothing of their own. The clusters are examined only before the sizes are gone through, and nothing confirms that the variant without a server asks for no tiles. No case shows that the clustered row parts when the map is close. Each screen should be checked for its content at every size it is saved in, so that a wrong picture fails the test instead of waiting for someone to look at it.

These tests produce pictures for people to look at, and that is where most of their judgement ends. In the fixture, saveAtPhoneSizes resizes the map, waits for tile colour in four corners when GetParam() is true, and saves. When GetParam() is false it goes straight from the resize to the save. A grid picture can therefore be wrong in any way at all without the helper noticing.

The weakest case is the combined one for the edited place and the filter's area. Its loop builds a map for each mode, shows it and calls saveAtPhoneSizes with c.name, and it has no expectation of its own. In the grid variant the whole test asserts nothing, so it passes as long as it does not crash. If the 60 m circle of the edited place disappeared, or the filter's centred circle were drawn in the wrong mode, only a person comparing pictures would find out.

The clusters case does better, but it looks once, before saveAtPhoneSizes goes through the sizes. The call-out case waits for the avatar's picture and then resizes without asking whether the bubble still belongs to the selected object. In both, the assertions describe the map before the saving starts and say nothing about the later pictures.

The natural place for the checks is inside the loop over the sizes, just before each picture is saved. The shared Screenshots::saveAtPhoneSizes already accepts a check that it runs at each size whether pictures are wanted or not, so I follow that shape in the fixture's helper. Here I make the check a required argument, because a screen in this fixture without one is exactly the gap I am closing. A SCOPED_TRACE with the width and height tells which size failed.

Asserting on pixels would be the other option, since tiledNear already does so for tiles. I prefer the map's own answers: items(), selectedItem(), circleRect() and similar. Pixel checks on markers and bubbles would tie these tests to colours and line widths, and a harmless change of style would break them. The corner check stays as it is, because only the drawn image can tell whether a tile arrived on screen.

For the grid variant I add the counterpart of the corner check: networkRequestCount() of the tile source must be 0. That number only means something once the map has been drawn, because drawing is what makes the map want tiles. Screenshots::save writes nothing unless a folder is configured, so I cannot rely on it to have drawn the map. I call grab() first and then read the count.

Several cases need to know which objects are merged and which stand alone, so I write one helper, objectIds, with a flag for the two groups. It keeps the existing rule that the kind of a cluster's first member decides whether the cluster is one of objects, so the present clusters check loses no strength. It returns sorted ids, which makes comparison with a fixed list straightforward and failure messages readable.

At each size the clusters screen then has to show at least one object in a cluster, APART on its own, and a selection of exactly ROW-0 and APART. Take the state where the row is merged and APART has wrongly been swallowed by that cluster. Today clustered becomes true from the first object cluster found and the test passes. With the new check, objectIds(map, false) does not contain APART and the test fails.

The opposite claim, that the row parts when the map comes closer, deserves a case of its own. The objects of the row are 60 m apart. At this latitude a pixel covers about 3.2 m at zoom 15 and about 0.4 m at zoom 18, so neighbours are about 19 pixels apart at the first level and about 150 at the second. The two thousand objects' case treats a filled-in marker as 50 pixels wide, so the row should overlap at 15 and stand clear at 18. I expect all five ids alone at 18, and a cluster both before going in and after coming back out.

For the call-out I check at each size that the selected item is still ROW-1, that the same bubble is shown and that its middle lies above the marker. I deliberately leave its horizontal position alone. ROW-1 is near the right edge at the smallest width, and whether the bubble is kept inside the map there is a detail I would have to check in the placing code. A strict expectation about x could fail for a good reason.

The combined case is better as two tests. Once each mode has its own facts, a shared loop would need a second branch on c.mode for the checks, next to the one it already has for setPlaces. The saved names edited-place and filter-area stay, so the pictures keep their file names. Both maps still cover 600 m, and the comment on why a 150 m filter area matches that region moves to the filter's test.

The edited place has to keep its radius of 60, have a circle, show no centred filter circle, and lie in view with its whole rim. I test the rim at four azimuths. In the 600 m region the place is 40 m from the centre, so its far rim is at most 100 m out, well inside the 300 m to each side. If setPlaces moves the map onto the place instead, the circle probably fits more tightly, so I allow two pixels for rounding rather than assume which of the two happens.

For the filter's area the circle has to be visible, inside the map, in its middle within one pixel, and over origin within 5 m. I also compare visibleCircleRadius() with the distance from the middle of circleRect() to its right edge, within two percent. I do not demand 150 m at every size: if the map keeps its zoom while it grows, a circle that scales with the view covers more ground, and a fixed number would then be wrong at the larger size. Comparing the two answers holds either way.

The two thousand objects' case already proves that each marker gets its picture and that some cluster exists. What it lacks is a check at each size that no object is counted twice, for example alone and inside a cluster as well. Joining both lists of ids and asking removeDuplicates() for 0 catches that. I do not require all 2000 ids to appear among the items, because a marker of low priority may give way to one it would cover, and that is legitimate behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws the map at phone sizes with generated objects, saves the pictures as screenshots and
- * checks a few facts on the way. The parameterised cases run twice, once with tiles served over
+ * checks at each size what they show. The parameterised cases run twice, once with tiles served over
  * loopback and once without that server; the fixture builds the objects, hands out the matching
  * tile source and names the pictures after the variant. Each test sets up a map of its own, shows
  * it, waits for what loads in the background and then saves. One case outside the fixture loads
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     for (int dy = 0; dy < 8; ++dy)
       if (image.pixelColor(point + QPoint(dx, dy)) == GeneratedTiles::tileColour) return true;
   return false;
+}
+
+// The sorted ids of the objects that are merged into clusters, or else of those that stand alone.
+QStringList objectIds(Map& map, bool inClusters) {
+  QStringList ids;
+  for (const MapItem& item : map.items()) {
+    // Recorded activators cluster too, so the kind of the first member tells whether an item is one of objects.
+    if (item.isCluster() != inClusters) continue;
+    if (!std::holds_alternative<ObjectAnnotation>(map.annotationAt(item.members.front()))) continue;
+    for (const int member : item.members)
+      if (const auto* object = std::get_if<ObjectAnnotation>(&map.annotationAt(member))) ids.append(object->objectId());
+  }
+  ids.sort();
+  return ids;
 }
 
 // A museum quarter: a row of objects with pictures that cluster when the map is small, one object apart,
@@ -75,9 +90,11 @@
   // Keeps the two variants of a screen apart, as in "clusters-tiles" and "clusters-grid".
   QString state(const QString& name) const { return name + (GetParam() ? "-tiles" : "-grid"); }
 
-  // Every phone size, once the tiles in the map's four corners have come.
-  void saveAtPhoneSizes(Map& map, const QString& name) {
+  // Every phone size, once the tiles in the map's four corners have come. The check runs at each size just
+  // before the picture is saved: it asserts what the picture shows.
+  void saveAtPhoneSizes(Map& map, const QString& name, const std::function<void()>& check) {
     for (const QSize& size : Screenshots::phoneSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
       map.resize(size);
       // A new size can uncover ground whose tiles have not come yet, hence the wait after each
       // resize. A corner that stays empty fails the test but the picture is still saved.
@@ -90,7 +107,12 @@
           return tiledNear(shown, {3, 3}) && tiledNear(shown, {right, 3}) && tiledNear(shown, {3, bottom}) &&
                  tiledNear(shown, {right, bottom});
         }));
+      } else {
+        // Drawing is what asks for tiles, so the map is drawn before the requests are counted.
+        map.grab();
+        EXPECT_EQ(map.tileSource().networkRequestCount(), 0);
       }
+      check();
       Screenshots::save(map, "Map", state(name));
     }
   }
@@ -118,14 +140,14 @@
   map.setPlaces(Mode::objectDataList, places, manager, nullptr);
   map.show();
   waitForPictures();
-  bool clustered = false;
-  // Recorded activators cluster too, so the kind of the first member tells whether a cluster is
-  // one of objects.
-  for (const MapItem& item : map.items())
-    clustered = clustered ||
-                (item.isCluster() && std::holds_alternative<ObjectAnnotation>(map.annotationAt(item.members.front())));
-  EXPECT_TRUE(clustered);
-  saveAtPhoneSizes(map, "clusters");
+  saveAtPhoneSizes(map, "clusters", [&] {
+    EXPECT_FALSE(objectIds(map, true).isEmpty());
+    // At least 700 m from each object of the row, half of what the region spans.
+    EXPECT_TRUE(objectIds(map, false).contains("APART"));
+    // Showing the selection leaves it as the user made it.
+    EXPECT_TRUE(manager->isSelected("ROW-0") && manager->isSelected("APART"));
+    EXPECT_EQ(manager->selectedIds().size(), 2);
+  });
 }
 
 TEST_P(MapScreensTest, AnObjectWithItsCallOut) {
@@ -141,31 +163,79 @@
   const auto* callOut = qobject_cast<CallOutAnnotationView*>(map.callOut());
   ASSERT_TRUE(callOut);
   EXPECT_TRUE(waitUntil([&] { return !callOut->avatar()->pixmap().isNull(); })) << "the object's picture";
-  saveAtPhoneSizes(map, "call-out");
-}
-
-TEST_P(MapScreensTest, TheEditedPlaceAndTheFiltersArea) {
-  const struct {
-    const char* name;
-    Mode mode;
-  } cases[] = {{"edited-place", Mode::editedData}, {"filter-area", Mode::filterData}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Map map(tiles());
-    map.resize(Screenshots::phoneSizes().front());
-    auto filter = FilterData::create();
-    // A filter's area is shown four times its radius across, so 150 m gives the same 600 m as the
-    // region set below, and both cases are drawn at one scale.
-    filter->setLocationArea(LocationArea{origin.latitude(), origin.longitude(), 150});
-    map.setRegion(MapRegion::fromDistances(origin, 600, 600), false);
-    if (c.mode == Mode::editedData) {
-      map.setPlaces(c.mode, {{origin.atDistanceAndAzimuth(40, 250), std::nullopt, 60}}, nullptr, nullptr);
-    } else {
-      map.setPlaces(c.mode, places, nullptr, filter);
-    }
-    map.show();
-    saveAtPhoneSizes(map, c.name);
-  }
+  saveAtPhoneSizes(map, "call-out", [&] {
+    ASSERT_TRUE(map.selectedItem().has_value());
+    const auto* object = std::get_if<ObjectAnnotation>(&map.annotationAt(map.selectedItem()->members.front()));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectId(), *places[1].objectId);
+    ASSERT_TRUE(map.callOut() == callOut);
+    // The bubble stands above its marker, wherever the new size has put that.
+    EXPECT_LT(callOut->geometry().center().y(), map.convert(places[1].coordinate).y());
+  });
+}
+
+TEST_P(MapScreensTest, TheRowPartsWhenTheMapIsClose) {
+  Map map(tiles());
+  map.resize(Screenshots::phoneSizes().front());
+  map.setPlaces(Mode::objectDataList, places, SelectionManager::create(), nullptr);
+  map.show();
+  waitForPictures();
+  map.setCenter(origin.atDistanceAndAzimuth(90, 100), false);
+  // The row's 60 m steps are about 19 pixels at zoom 15 and about 150 at zoom 18; a marker is 50 wide.
+  map.setZoomLevel(15);
+  EXPECT_FALSE(objectIds(map, true).isEmpty());
+  map.setZoomLevel(18);
+  const QStringList everyObject{"APART", "ROW-0", "ROW-1", "ROW-2", "ROW-3"};
+  saveAtPhoneSizes(map, "row-apart", [&] {
+    EXPECT_TRUE(objectIds(map, true).isEmpty());
+    EXPECT_EQ(objectIds(map, false), everyObject);
+  });
+  map.setZoomLevel(15);
+  EXPECT_FALSE(objectIds(map, true).isEmpty()) << "merged again from afar";
+}
+
+TEST_P(MapScreensTest, TheEditedPlaceWithItsRadius) {
+  const double radius = 60;
+  const QGeoCoordinate edited = origin.atDistanceAndAzimuth(40, 250);
+  Map map(tiles());
+  map.resize(Screenshots::phoneSizes().front());
+  map.setRegion(MapRegion::fromDistances(origin, 600, 600), false);
+  map.setPlaces(Mode::editedData, {{edited, std::nullopt, radius}}, nullptr, nullptr);
+  map.show();
+  saveAtPhoneSizes(map, "edited-place", [&] {
+    EXPECT_FALSE(map.isCircleVisible()) << "the centred circle is the filter's";
+    EXPECT_FALSE(map.circles().empty());
+    ASSERT_EQ(map.places().size(), 1U);
+    EXPECT_EQ(map.places().front().radius.value_or(0), radius);
+    // The whole circle is in view, with two pixels allowed for rounding.
+    const QRectF shown = QRectF(map.rect()).adjusted(-2, -2, 2, 2);
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0})
+      EXPECT_TRUE(shown.contains(map.convert(edited.atDistanceAndAzimuth(radius, azimuth)))) << azimuth;
+  });
+}
+
+TEST_P(MapScreensTest, TheFiltersAreaUnderTheCentredCircle) {
+  Map map(tiles());
+  map.resize(Screenshots::phoneSizes().front());
+  auto filter = FilterData::create();
+  // A filter's area is shown four times its radius across, so 150 m gives the same 600 m as the
+  // region set below.
+  filter->setLocationArea(LocationArea{origin.latitude(), origin.longitude(), 150});
+  map.setRegion(MapRegion::fromDistances(origin, 600, 600), false);
+  map.setPlaces(Mode::filterData, places, nullptr, filter);
+  map.show();
+  saveAtPhoneSizes(map, "filter-area", [&] {
+    EXPECT_TRUE(map.isCircleVisible());
+    const QRectF shown(map.rect()), circle = map.circleRect();
+    EXPECT_TRUE(shown.contains(circle));
+    EXPECT_NEAR(circle.center().x(), shown.center().x(), 1);
+    EXPECT_NEAR(circle.center().y(), shown.center().y(), 1);
+    EXPECT_LT(map.center().distanceTo(origin), 5);
+    // The radius the map reports is the one it draws.
+    const QPointF rim(circle.right(), circle.center().y());
+    const double drawn = map.convert(circle.center()).distanceTo(map.convert(rim));
+    EXPECT_NEAR(map.visibleCircleRadius(), drawn, drawn * 0.02);
+  });
 }
 
 // A busy author's objects, two thousand of them 100 m apart over a town (the last two hundred beside the first), each
@@ -199,7 +269,12 @@
   // busy cores.
   EXPECT_TRUE(waitUntil([&] { return pictured() == 2000; }, std::chrono::minutes(3)));
   EXPECT_TRUE(std::any_of(map.items().begin(), map.items().end(), [](const MapItem& item) { return item.isCluster(); }));
-  Screenshots::saveAtPhoneSizes(map, "Map", "two-thousand-objects");
+  Screenshots::saveAtPhoneSizes(map, "Map", "two-thousand-objects", [&map] {
+    QStringList ids = objectIds(map, true);
+    EXPECT_FALSE(ids.isEmpty());
+    ids += objectIds(map, false);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "an object belongs to one item";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TilesOrGrid, MapScreensTest, testing::Bool(),
